The max-flow tests hold the two solvers to different hand-worked networks: the parallel routes and the retreat at a saturated edge run on successive paths only. No case has successive paths gain further flow in a network that already carries some, so undoing an earlier choice or using a raised capacity goes unchecked. I want a broader set of hand-worked networks with known maxima, solved by both solvers under the full flow and cut checks. Successive paths should also be tested continuing from an existing flow, on small and random networks. Existing checks must stay.

The random comparison is the only place in the lines I am about to change where both solvers meet the same networks. It builds network a for MaxFlowPFHLabel and network b for MaxFlowSuccSp, and judges both with expect_max_flow. The two hand-worked networks near the end construct only MaxFlowSuccSp. If the highest-label solver went wrong on two parallel routes, the first sign would be a random round number, which is a poor starting point for debugging.

Those two hand-worked cases also check less than the random ones. The retreat case looks at the returned value and at is_feasible, and the parallel-route case looks at the value and the four flows. Neither goes through expect_max_flow, so neither compares flow, residual and capacity per edge or the capacity of the minimum cut. Running them through the common helper is a strict gain.

The second gap is the starting state. build passes 0 as the last argument of insert_net_edge, so every network it makes starts with zero flow. I know from the network header that this argument is the edge's flow, and that residual equals capacity minus flow for a written edge. A solver that works on flows in place should cope with a non-zero start, and nothing built here gives it one.

This matters most for successive paths. A shortest path from a zero flow often avoids the edge that would later have to be emptied, so a small network starting at zero rarely forces a cancellation. Take edges 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3, all of capacity 1, with source 0 and sink 3. From zero, both shortest routes have two edges and the middle edge is never needed.

Now give that network one unit along 0, 1, 2, 3. The only augmenting path left is 0 to 2, back over the edge from 1 to 2, then 1 to 3. The maximum is 2 and is reached by one assignment only: flows 1, 1, 0, 1, 1 in edge order. With the present build this start cannot be expressed, because the middle edge always gets flow 0. With a flow field on Arc, build can hand it over, and the case pins the final flow on all five edges.

I give the new field a default of 0, so the three-value initialiser in random_net keeps its meaning and the random networks still start empty. The reference solver reads only from, to and cap, which is right, because the maximum does not depend on where a solver starts. I say so in its comment.

For the hand-worked networks I prefer one table to a test per network. Each entry has a name, the network, its maximum and, where only one maximum flow exists, the flow of each edge. The parallel routes expect 1, 1, 1, 1. The retreat network, with edges 0 to 2 and 2 to 3 of capacity 5 and two unit edges into sink 1, expects 2, 1, 1, 1. Where a circulation can be added without changing the value, as with edges into the source, a cycle or self-loops, the edge list stays empty and only the value and the general checks apply.

The bipartite matching entry is the most interesting one. Node 2 can only be matched to 4, so node 1 must take 5 and node 3 must take 6, which leaves edges 1 to 4 and 3 to 5 empty. A solver that first matches 1 with 4 has to revise that choice. The expected value is 3, and the edge list is fully determined. The table also runs the reference solver, so a mistake in the reference shows up against a value worked out by hand.

Both solvers run through a small array of name and function, and a scoped trace carries the solver's name into any failure. I considered value-parameterised tests, but the file uses plain TEST cases with loops and SCOPED_TRACE, and a loop keeps that style. The two old test names disappear, because their networks and checks move into the table. Anyone filtering on those names has to use the new one.

The stderr handling needs care. The random test captures, releases before the checks and captures again, because expect_max_flow captures for itself around get_mincut and googletest allows one stderr capturer at a time. I move the capture into a scoped object used by network construction and by the two solve functions. It is released before any check starts, and the callers need no choreography. The repair test keeps its own capture, since its solver must outlive several capacity changes. It only picks up the new name of the network struct, which now describes hand-made networks as well as random ones.

For continuing after a change I use raised capacities only. MaxFlowSuccSp inherits the base change_capacity, which just calls set_capacity, so lowering a capacity below its flow probably leaves an edge the solver is not meant to repair. Deficits are the preflow engine's business. A small case solves 0 to 1 to 2 with capacities 2 and 1, raises the second edge to 5 and expects flows 2 and 2 with residuals 0 and 3.

The random version starts from a network solved by either solver, then raises three randomly drawn edges in each of three steps and lets successive paths continue. Starting from the highest-label result matters, because that solver may leave a different maximum flow than successive paths would, including one with circulations. Each step compares with the reference on the current capacities.

In the continued runs I judge the flow the network holds, through node_excess at the sink, and not the returned number. The return value is probably the gain of that run alone, but what these cases are about is the state left in the network. A value of 2 in the undo case should hold however the solver counts its own work.

I build a new solver for each continued run, because solve_succ already does that and it leaves no doubt about labels kept from an earlier run. I leave the highest-label solver out of the non-zero starts: the repair test already exercises it on solved networks, and its init sets the excesses to 0, so starting it on a foreign flow raises a separate question. The seed and the order of random draws in the comparison test stay as they are, so it covers the same 60 networks as before.

@@ -1,7 +1,8 @@
 // Max-flow solvers: both solvers against a plain augmenting-path solver written here, on random
 // networks (also with node id gaps, parallel edges and cycles), with the minimum cut's capacity
-// equal to the flow; repair of a solved network after capacity changes; and the small cases of
-// each solver (whole pushes, deficits, traces, unreachable sinks, repeated runs).
+// equal to the flow; the same hand-worked networks on both; repair of a solved network after
+// capacity changes; successive paths continued from a flow already in the network; and the small
+// cases of each solver (whole pushes, deficits, traces, unreachable sinks, repeated runs).
 #include "stdalg/alg/maxflow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stdalg/ds/bitvec.h"
@@ -18,9 +21,11 @@
 
 struct Arc {
   int from, to, cap;
+  int flow = 0;  // the flow the edge starts with
 };
 
 // Reference: shortest augmenting paths on a residual matrix, each path carrying its bottleneck.
+// It always starts from zero: the arcs' starting flows have no part in the maximum.
 int reference_maxflow(int n, const std::vector<Arc>& arcs, int s, int t) {
   std::vector<std::vector<long long>> r(n, std::vector<long long>(n, 0));
   for (const Arc& a : arcs)
@@ -50,7 +55,8 @@
   }
 }
 
-struct RandomNet {
+// A network to build, random or worked out by hand.
+struct FlowNet {
   int ids;                // node id space
   std::vector<int> node;  // the node ids used
   std::vector<Arc> arcs;  // by edge id
@@ -59,8 +65,8 @@
 
 // A random network over n used node ids spread in an id space with gaps; parallel edges,
 // self-loops and cycles all occur.
-RandomNet random_net(std::mt19937& rng, int n, int m, int max_cap, bool gaps) {
-  RandomNet r;
+FlowNet random_net(std::mt19937& rng, int n, int m, int max_cap, bool gaps) {
+  FlowNet r;
   r.ids = gaps ? 2 * n : n;
   std::vector<int> all(r.ids);
   for (int i = 0; i < r.ids; ++i) all[i] = i;
@@ -76,13 +82,41 @@
   return r;
 }
 
-void build(Network& net, const RandomNet& r) {
+// A network over the node ids 0..n-1 with the given arcs.
+FlowNet hand_net(int n, int source, int sink, std::vector<Arc> arcs) {
+  FlowNet r;
+  r.ids = n;
+  for (int v = 0; v < n; ++v) r.node.push_back(v);
+  r.arcs = std::move(arcs);
+  r.source = source;
+  r.sink = sink;
+  return r;
+}
+
+void build(Network& net, const FlowNet& r) {
   net.net_data->source = r.source;
   net.net_data->sink = r.sink;
   for (int v : r.node)
     if (!net.node_use(v)) net.insert_node(v);
   for (int e = 0; e < (int)r.arcs.size(); ++e)
-    net.insert_net_edge(r.arcs[e].from, r.arcs[e].to, e, r.arcs[e].cap, 0);
+    net.insert_net_edge(r.arcs[e].from, r.arcs[e].to, e, r.arcs[e].cap, r.arcs[e].flow);
+}
+
+// Keeps the traces on stderr out of the test output while in scope. Captures do not nest, so
+// none may be open around expect_max_flow.
+class Quiet {
+ public:
+  Quiet() { testing::internal::CaptureStderr(); }
+  ~Quiet() { testing::internal::GetCapturedStderr(); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
+std::unique_ptr<Network> make_net(const FlowNet& r) {
+  Quiet quiet;
+  auto net = std::make_unique<Network>(0);
+  build(*net, r);
+  return net;
 }
 
 // Flow within capacities, conservation at every inner node, and a minimum cut of the flow's value.
@@ -116,39 +150,113 @@
 }
 
 int solve_pfh(Network& net) {
+  Quiet quiet;
   MaxFlowPFHLabel solver(net);
   solver.init();
   return solver.maxflow();
 }
 
 int solve_succ(Network& net) {
+  Quiet quiet;
   MaxFlowSuccSp solver(net);
   return solver.maxflow();
 }
 
+struct Solver {
+  const char* name;
+  int (*solve)(Network&);
+};
+
+const Solver solvers[] = {{"highest label", solve_pfh}, {"successive paths", solve_succ}};
+
+// Each solver on a network of its own built from r; flow, when not empty, is the expected flow
+// by edge id.
+void expect_solved_by_both(const FlowNet& r, int expected, const std::vector<int>& flow = {}) {
+  for (const Solver& solver : solvers) {
+    SCOPED_TRACE(solver.name);
+    std::unique_ptr<Network> net = make_net(r);
+    int value = solver.solve(*net);
+    expect_max_flow(*net, value, expected);
+    for (int e = 0; e < (int)flow.size(); ++e)
+      EXPECT_EQ(net->net_data->flow[e], flow[e]) << "edge " << e;
+  }
+}
+
 TEST(MaxFlow, SolversAgreeWithAugmentingPathsOnRandomNetworks) {
   std::mt19937 rng(11);
-  testing::internal::CaptureStderr();
   for (int round = 0; round < 60; ++round) {
     const int n = 2 + round % 14;
     const int m = 1 + rng() % (4 * n);
     const int max_cap = round % 3 == 0 ? 1 : 9;
-    RandomNet r = random_net(rng, n, m, max_cap, round % 2 == 1);
-    int expected = reference_maxflow(r.ids, r.arcs, r.source, r.sink);
-
-    Network a(0);
-    build(a, r);
-    int pfh = solve_pfh(a);
-    Network b(0);
-    build(b, r);
-    int succ = solve_succ(b);
-    std::string trace = testing::internal::GetCapturedStderr();
+    FlowNet r = random_net(rng, n, m, max_cap, round % 2 == 1);
     SCOPED_TRACE(round);
-    expect_max_flow(a, pfh, expected);
-    expect_max_flow(b, succ, expected);
-    testing::internal::CaptureStderr();
-  }
-  testing::internal::GetCapturedStderr();
+    expect_solved_by_both(r, reference_maxflow(r.ids, r.arcs, r.source, r.sink));
+  }
+}
+
+struct KnownNet {
+  const char* name;
+  FlowNet net;
+  int value;
+  std::vector<int> flow;  // by edge id; empty when there is more than one maximum flow
+};
+
+std::vector<KnownNet> known_nets() {
+  return {
+      {"one edge", hand_net(2, 0, 1, {{0, 1, 3}}), 3, {3}},
+      {"parallel edges", hand_net(2, 0, 1, {{0, 1, 2}, {0, 1, 3}, {0, 1, 0}}), 5, {2, 3, 0}},
+      {"two parallel routes",
+       hand_net(4, 0, 3, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}}),
+       2,
+       {1, 1, 1, 1}},
+      // One unit has to change over from node 1 to node 2 to fill both edges into the sink.
+      {"crossing route",
+       hand_net(4, 0, 3, {{0, 1, 3}, {0, 2, 2}, {1, 2, 5}, {1, 3, 2}, {2, 3, 3}}),
+       5,
+       {3, 2, 1, 2, 3}},
+      // A path that dies at a saturated edge is retreated from and relabelled; successive paths
+      // end at the gap when no node is left at some distance.
+      {"retreat and gap",
+       hand_net(4, 0, 1, {{0, 2, 5}, {2, 3, 5}, {3, 1, 1}, {2, 1, 1}}),
+       2,
+       {2, 1, 1, 1}},
+      // Whatever is pushed into node 2 has to come back.
+      {"dead end", hand_net(4, 0, 3, {{0, 1, 4}, {1, 2, 7}, {1, 3, 3}}), 3, {3, 0, 3}},
+      {"edges into the source and out of the sink",
+       hand_net(3, 0, 2, {{0, 1, 4}, {1, 0, 6}, {1, 2, 3}, {2, 1, 5}}),
+       3,
+       {}},
+      {"cycle beside the route",
+       hand_net(5, 0, 4, {{0, 1, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {2, 4, 1}}),
+       1,
+       {}},
+      {"self-loops",
+       hand_net(3, 0, 2, {{0, 0, 9}, {0, 1, 3}, {1, 1, 9}, {1, 2, 2}, {2, 2, 9}}),
+       2,
+       {}},
+      {"source above the sink",
+       hand_net(4, 3, 0, {{3, 2, 4}, {2, 1, 2}, {2, 0, 1}, {1, 0, 5}}),
+       3,
+       {3, 2, 1, 2}},
+      {"no capacity out of the source", hand_net(3, 0, 2, {{0, 1, 0}, {1, 2, 4}}), 0, {0, 0}},
+      {"sink without an edge in", hand_net(3, 0, 2, {{0, 1, 4}, {2, 1, 4}}), 0, {0, 0}},
+      // Nodes 1 to 3 matched with 4 to 6: node 2 only fits 4, which moves 1 to 5 and 3 to 6.
+      {"bipartite matching",
+       hand_net(8, 0, 7,
+                {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 4, 1},
+                 {3, 5, 1}, {3, 6, 1}, {4, 7, 1}, {5, 7, 1}, {6, 7, 1}}),
+       3,
+       {1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+  };
+}
+
+// The reference solver is held to the same values.
+TEST(MaxFlow, BothSolversReachTheMaximumOfHandWorkedNetworks) {
+  for (const KnownNet& k : known_nets()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(reference_maxflow(k.net.ids, k.net.arcs, k.net.source, k.net.sink), k.value);
+    expect_solved_by_both(k.net, k.value, k.flow);
+  }
 }
 
 // A solved network repaired after capacities go down and up reaches the new maximum. Enough
@@ -159,7 +267,7 @@
   testing::internal::CaptureStderr();
   for (int round = 0; round < 700; ++round) {
     const int n = 3 + round % 10;
-    RandomNet r = random_net(rng, n, 1 + rng() % (4 * n), 9, round % 2 == 0);
+    FlowNet r = random_net(rng, n, 1 + rng() % (4 * n), 9, round % 2 == 0);
     Network net(0);
     build(net, r);
     MaxFlowPFHLabel solver(net);
@@ -349,36 +457,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dona, total is 0\n");
 }
 
-TEST(MaxFlow, SuccessivePathsTwoParallelRoutes) {
-  Network net(0);
-  net.net_data->source = 0;
-  net.net_data->sink = 3;
-  net.insert_net_edge(0, 1, 0, 1, 0);
-  net.insert_net_edge(0, 2, 1, 1, 0);
-  net.insert_net_edge(1, 3, 2, 1, 0);
-  net.insert_net_edge(2, 3, 3, 1, 0);
-  testing::internal::CaptureStderr();
-  MaxFlowSuccSp solver(net);
-  EXPECT_EQ(solver.maxflow(), 2);
-  testing::internal::GetCapturedStderr();
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(net.net_data->flow[e], 1);
-}
-
-// A path that dies at a saturated edge is retreated from and relabelled; the run ends at the
-// gap when no node is left at some distance.
-TEST(MaxFlow, SuccessivePathsRetreatAndGap) {
-  Network net(0);
-  net.net_data->source = 0;
-  net.net_data->sink = 1;
-  net.insert_net_edge(0, 2, 0, 5, 0);
-  net.insert_net_edge(2, 3, 1, 5, 0);
-  net.insert_net_edge(3, 1, 2, 1, 0);
-  net.insert_net_edge(2, 1, 3, 1, 0);
-  testing::internal::CaptureStderr();
-  MaxFlowSuccSp solver(net);
-  EXPECT_EQ(solver.maxflow(), 2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(net.is_feasible(), -1);
+// The network starts with one unit along 0 -> 1 -> 2 -> 3. The only way to a second unit leads
+// back over 1 -> 2, which ends up empty.
+TEST(MaxFlow, SuccessivePathsUndoAStartingFlow) {
+  FlowNet r = hand_net(4, 0, 3, {{0, 1, 1, 1}, {0, 2, 1}, {1, 2, 1, 1}, {1, 3, 1}, {2, 3, 1, 1}});
+  std::unique_ptr<Network> net = make_net(r);
+  ASSERT_EQ(net->is_feasible(), -1);
+  ASSERT_EQ(net->node_excess(3), 1);
+  solve_succ(*net);
+  expect_max_flow(*net, net->node_excess(3), 2);
+  const std::vector<int> flow = {1, 1, 0, 1, 1};
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(net->net_data->flow[e], flow[e]) << "edge " << e;
+}
+
+TEST(MaxFlow, SuccessivePathsUseARaisedCapacity) {
+  std::unique_ptr<Network> net = make_net(hand_net(3, 0, 2, {{0, 1, 2}, {1, 2, 1}}));
+  EXPECT_EQ(solve_succ(*net), 1);
+  net->set_capacity(1, 5);
+  solve_succ(*net);
+  expect_max_flow(*net, net->node_excess(2), 2);
+  EXPECT_EQ(net->net_data->flow[0], 2);
+  EXPECT_EQ(net->net_data->flow[1], 2);
+  EXPECT_EQ(net->net_data->residual[0], 0);
+  EXPECT_EQ(net->net_data->residual[1], 3);
+}
+
+// Successive paths continue from a maximum flow of either solver after capacities went up. Only
+// raised capacities: a flow above its capacity is for the highest-label solver to repair.
+TEST(MaxFlow, SuccessivePathsContinueAfterCapacitiesGrow) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + round % 12;
+    FlowNet r = random_net(rng, n, 1 + rng() % (4 * n), 5, round % 2 == 0);
+    std::unique_ptr<Network> net = make_net(r);
+    const Solver& first = solvers[round % 4 < 2 ? 0 : 1];
+    first.solve(*net);
+    for (int growth = 0; growth < 3; ++growth) {
+      for (int k = 0; k < 3; ++k) {
+        int e = rng() % r.arcs.size();
+        r.arcs[e].cap += 1 + rng() % 5;
+        net->set_capacity(e, r.arcs[e].cap);
+      }
+      solve_succ(*net);
+      SCOPED_TRACE(testing::Message() << "round " << round << " growth " << growth << " after "
+                                      << first.name);
+      expect_max_flow(*net, net->node_excess(r.sink),
+                      reference_maxflow(r.ids, r.arcs, r.source, r.sink));
+    }
+  }
 }
 
 }  // namespace
